A slip in a row of the command table is caught by nothing when the program is built. An unbalanced bracket in a header pattern is either read as if it were correct or keeps the header reading from ever finishing. A form whose minimum parameter count exceeds its maximum compiles silently, and so does a second row with an id already in use. Such rows should stop the build. Outside the table, asking for the nodes of a malformed pattern should fail with std::logic_error instead of hanging or guessing. The present commands and their nodes must stay as they are.

The command table is a constexpr array, so the compiler knows every row completely, yet nothing checks the rows against each other or against the notation they use. The comments around it describe rules that only the author's care enforces. I want the build to enforce the rules that can be stated exactly, and I want the code that reads a header pattern to follow the same rules when it runs.

The worst case is in headerNodes. Its loop advances by finding the next of ":[]" from the current position. A closing bracket is skipped only when the node just read was optional. If the loop meets a "]" in any other situation, the search returns the same position, the node comes out empty, at does not move, and the node is pushed. The next pass does exactly the same, so the vector grows until memory runs out.

Take "FORMat:DATA]", where the opening bracket was forgotten. The present code reads FORMat, skips the colon, reads DATA and arrives at index 11, which holds "]". From then on it pushes empty nodes without end. The parser calls headerNodes for each table row to build its list, so one such typo would probably show up as a server that never starts answering, far away from the row that caused it.

The opposite slip is quieter. For "FORMat[:DATA" the present code marks DATA as optional because it saw "[", finds no "]" to skip, and finishes normally. The result is the same as for the correct "FORMat[:DATA]", so nobody learns of the mistake. With "[SENSe:SWEep:STEP" the reader makes SENSe optional and the other two required, which is a guess at what the author meant.

The second weakness lies in the form helpers. In here, both parameter counts default to 0 independently. Writing here(1) for a query with one parameter therefore gives a minimum of 1 and a maximum of 0, and no count satisfies both. It looks natural and compiles today. A repeated id is the third weakness: commandDefinition scans linearly by id, so a later row with the same id can never be its answer.

I move the reading of one node into a constexpr function, takePart, which takes the first node off a string_view and throws std::logic_error when the text breaks the notation. headerNodes then loops until the view is empty and builds the short and long forms from each part. The check on the table uses the same takePart. That sharing is the main reason for the rewrite: a separate validator beside the old loop could drift away from what the loop really accepts.

Each successful call of takePart removes at least one character of a name, because an empty name throws. That settles termination for any input. For an optional node, the function remembers whether a colon came right after the bracket. If it did, the node has to close with "]"; if not, it has to close with ":]". The colon thus sits on exactly one side inside the brackets, which is how both existing styles, "[SENSe:]" and "[:DATA]", are written.

The same examples now behave differently. "FORMat:DATA]" yields FORMat and DATA, and then the remaining "]" gives an empty name and throws. "FORMat[:DATA" throws because the text after DATA is empty where "]" is expected. A correct pattern such as "[SENSe:]SWEep:STEP" still gives an optional node with SENS and SENSE, then SWE and SWEEP, then STEP for both forms.

A name also has to start with something other than a lowercase letter. A node written "data" would have an empty short form under the present rule, since that form keeps only characters that are not lowercase, and an empty short form is useless for matching. "*IDN" passes because an asterisk is not lowercase. The test on the first character is enough to guarantee a short form that is not empty.

std::toupper and std::islower cannot be called in constant expressions, so two small ASCII functions, isLower and toUpper, take their place and the cctype include goes. For ASCII patterns, they give what the library calls give in the default locale. I add the utility include at the same time, because headerNodes already calls std::move and should not depend on another header for it.

The table check, rowsValid, runs inside a static_assert right after the array. For each row it compares the counts of both forms, reads the header to its end, and counts the rows with the same id, which must be exactly one. An absent form has both counts at 0 and passes without a special case. When the counts or the ids are wrong, the compiler prints the assertion's message. When a header is malformed, the throw is reached during constant evaluation, and the compiler rejects the assertion and points at that throw. I considered throwing from the form helpers themselves, but one check over finished rows also covers a CommandForm written without a helper.

I deliberately leave two things alone. An id without a row still makes commandDefinition throw at run time, because the enum offers no reliable count to compare with. I also do not compare spellings between rows. MEASure:STATe and MEASure:STATUS show that this danger is real, since writing the second as STATus would give both the short form STAT. Detecting it properly means trying every combination of optional nodes and forms, which is a larger piece of work with its own questions.

The stricter reading has some consequences for anyone who calls headerNodes with a text of their own. Doubled or trailing colons, which the present loop skips, now throw, and an optional node in the middle has to be written "A[:B]:C" and not "A:[B:]C". The table uses none of these, and callers pass its headers, so their results stay the same. Tests should pin down that "FORMat:DATA]", "FORMat[:DATA", "[SENSe:SWEep:STEP" and "data" each throw std::logic_error, and that one pattern of each bracket style gives the nodes described above. The compile-time half needs no test of its own, because a build that succeeds is the proof.

@@ -3,19 +3,21 @@
  * long/short mixed case, two CommandForm values and a help text. The helpers build the forms: none
  * leaves a form absent, here answers on the network thread, owner sends to the owner's thread, and
  * controlling does the same but also needs control. headerNodes turns a pattern into nodes, each
- * with a long form, a short form and an optional flag.
+ * with a long form, a short form and an optional flag. The rows are checked while this file is
+ * compiled: a malformed header, a repeated id or reversed parameter counts stop the build.
  */
 #include "ScpiCommands.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Value-initialized, so its first field is false where every helper sets it true; min/max are the
-// parameter counts allowed.
+// parameter counts allowed. The maximum does not follow the minimum: one parameter is (1, 1), and
+// (1) alone is refused by the check below the table.
 constexpr CommandForm none{};
 constexpr CommandForm here(int minParameters = 0, int maxParameters = 0)
 {
@@ -32,6 +34,37 @@
 
 // The inputs a detector list may name: 1 to 4, EXT, ORL.
 constexpr int detectorChoices = 6;
+
+// ASCII only, as the patterns are; the <cctype> calls are not usable in constant expressions.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One node as the pattern writes it, in mixed case.
+struct HeaderPart {
+    std::string_view name;
+    bool optional = false;
+};
+
+// Takes the first node off the pattern. An optional node has its colon inside the brackets, on one
+// side: "[NODE:]" or "[:NODE]". A malformed pattern throws std::logic_error.
+constexpr HeaderPart takePart(std::string_view& pattern)
+{
+    HeaderPart part;
+    part.optional = pattern.starts_with('[');
+    if (part.optional) pattern.remove_prefix(1);
+    const bool colonBefore = pattern.starts_with(':');
+    if (colonBefore) pattern.remove_prefix(1);
+    part.name = pattern.substr(0, pattern.find_first_of(":[]"));
+    if (part.name.empty() || isLower(part.name.front()))
+        throw std::logic_error("header node without a short form");
+    pattern.remove_prefix(part.name.size());
+    if (part.optional) {
+        const std::string_view closing = colonBefore ? "]" : ":]";
+        if (!pattern.starts_with(closing)) throw std::logic_error("optional header node not closed");
+        pattern.remove_prefix(closing.size());
+    }
+    return part;
+}
 
 // The element type and count are deduced from the initializers. Rows such as *OPC and *WAI run on
 // the owner because they depend on the measurement, while FORMat is set here and needs no control.
@@ -77,12 +110,32 @@
                 "saves the last scan in the Data folder: NAME.scan.xml, NAME.csv or NAME.txt"},
 };
 
+// An absent form has both counts at 0 and passes.
+constexpr bool countsInOrder(const CommandForm& form)
+{
+    return form.minParameters >= 0 && form.minParameters <= form.maxParameters;
+}
+
+// Reads each header to its end as well: a malformed one throws, which the compiler reports.
+constexpr bool rowsValid()
+{
+    for (const CommandDefinition& row : table) {
+        if (!countsInOrder(row.setting) || !countsInOrder(row.query)) return false;
+        for (std::string_view rest = row.header; !rest.empty();) takePart(rest);
+        const auto sameId = [&row](const CommandDefinition& other) { return other.id == row.id; };
+        if (std::count_if(table.begin(), table.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsValid(), "a table row repeats an id or has its parameter counts out of order");
+
 }  // namespace
 
 // A span over the namespace-scope array, valid for the whole run of the program.
 std::span<const CommandDefinition> commandTable() { return table; }
 
-// A linear scan by id; an id with no row throws std::logic_error.
+// A linear scan by id. No id has two rows, which the static_assert ensures; an id with no row
+// throws std::logic_error.
 const CommandDefinition& commandDefinition(CommandId id)
 {
     for (const CommandDefinition& definition : table)
@@ -90,35 +143,18 @@
     throw std::logic_error("command without a row in the table");
 }
 
+// A malformed header throws std::logic_error, from takePart.
 std::vector<HeaderNode> headerNodes(std::string_view header)
 {
     std::vector<HeaderNode> nodes;
-    std::size_t at = 0;
-    const std::size_t n = header.size();
-    while (at < n) {
-        if (header[at] == ':') {
-            ++at;
-            continue;
-        }
+    while (!header.empty()) {
+        const HeaderPart part = takePart(header);
         HeaderNode node;
-        if (header[at] == '[') {
-            node.optional = true;
-            ++at;
-            // "[:" opens an optional node; the colon before its name is skipped.
-            if (at < n && header[at] == ':') ++at;
-        }
-        const std::size_t end = std::min(header.find_first_of(":[]", at), n);
-        for (char c : header.substr(at, end - at)) {
-            node.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        node.optional = part.optional;
+        for (char c : part.name) {
+            node.longForm += toUpper(c);
             // The short form keeps each character that is not lowercase: capitals, digits and '*'.
-            if (!std::islower(static_cast<unsigned char>(c))) node.shortForm += c;
-        }
-        at = end;
-        // Skips the ":]" or "]" that closes an optional node, so the next pass starts at the
-        // following name.
-        if (node.optional) {
-            if (at < n && header[at] == ':') ++at;
-            if (at < n && header[at] == ']') ++at;
+            if (!isLower(c)) node.shortForm += c;
         }
         nodes.push_back(std::move(node));
     }
